Several file command tests can pass although the command did the wrong thing. The open of a name with a dot only checks that some capture is shown, which a failed open satisfies too. The check that an old file survives a failed save never saves under that file's name. Reading a missing file silently gives an empty string. Please make these tests show which file was opened and that an existing file is left alone. Also cover a successful open over a renamed, zoomed capture, and Esc on the save and export prompts.

The weakest check is the one for a name with a dot. The test renames CAPTURE.DAT to CAPTURE.BIN, types the new name and expects `GetCapture()` not to be null. At that moment the graph already shows the capture whose trace was just checked by pixel. A failed File, Open keeps the shown capture, as the comment above the failed-open test says. So the pointer is non-null whether or not CAPTURE.BIN was loaded.

Take a concrete fault: suppose the program appended an extension and looked for CAPTURE.BIN.DAT. The open would fail, the two-line capture would stay on the graph, and `EXPECT_NE` would still pass. If CAPTURE.BIN holds a capture with one changing line instead, the same fault leaves a line count of 2 where the test expects 1, and a non-empty `GetFailure()` besides. A correct open gives 1 and an empty failure text.

I could simply detach the capture before the second open, which would make the null check meaningful. A different line count is stronger, because it also identifies the file when CAPTURE.DAT still lies beside CAPTURE.BIN. The fallback test for demo.DAT already relies on this idea: it builds a capture in which only bit 0 changes and tells the files apart by their line count. That construction sits inline in one loop, so I move it into a helper that other tests can use as well.

The helper comes in two parts. `NewOneLineCapture` returns the three samples at 0, 1000 and 2000 ticks, with the frequency as an optional argument that defaults to `ONE_MHZ`. `SaveOneLine` writes that capture to a name, in the same form as the existing helper for the standard capture. One small consequence is that a failed save in the fallback loop now leaves only the helper, so the test is marked failed but runs on. The check itself is still made, and a run with a failed save still ends red.

The second gap is in the failed-save test. It ends by reading OLD.DAT and expecting "old", but the save just before it goes to D, where a directory stands in the way. The other failing commands in that test probably use different names as well. A save that destroyed an existing file before refusing would therefore go unnoticed, although keeping the old file is what the final check is meant to prove.

To reach that case I need a save under OLD.DAT that fails while OLD.DAT is an ordinary file. Taking away write permission is unreliable, because a test run as root ignores it. A capture that a .DAT cannot hold is refused every time: `DAT_MAX_FREQUENCY` is 4294967295 Hz, and the header of `save` promises a refusal with the name to use. So I attach the one-line capture at 1000000000000 Hz and save it as OLD.DAT.

For that input the expected message is "Cannot write OLD.DAT: 1000000000000 Hz is too fast for a .DAT: name it .LDAT". I also expect that no OLD.LDAT appears, since the message only suggests a name and must not write under it. The existing comparison with "old" follows directly and now guards the file that the refused save named. The non-null check after it then applies to the one-line capture, which a refused save must keep just as it kept the one before.

`ReadFile` has a weakness of its own, which its comment admits: a missing file gives an empty string, and the caller is told to check for existence first. I make it record a test failure when the stream did not open, and it still returns the empty string so that callers keep working. Two absent files then no longer compare as equal without a failure, and the message names the path. The files that the present tests read should all exist by the time they are read, so I expect no existing test to change its result.

With that in place, Esc on the save and export prompts is easy to cover. I put KEPT.DAT and KEPT.ASC in the directory, both containing "old", type KEPT at each prompt and press Esc. If Esc were taken as Enter, the typed name would get its extension and the command would aim at exactly these files. Existing files make a better check than an empty directory here, because they show that nothing was overwritten or deleted. The first message line should be empty after each prompt.

The last case is the counterpart of the failed open. The failed-open test states that the rename and the zoom survive, but a successful open has to drop both. I save the one-line capture as NEXT.DAT, rename the shown capture's first line to CLK, zoom in between columns 124 and 324, and then open NEXT. The line count must be 1, and the window must run from the new capture's first time to its last.

For the name I do not write down a literal default. I keep the name of line 0 before the rename and expect it back after the open. Both captures change bit 0 and both start with the program's default names, so the values must agree. NEXT.DAT is saved before the rename, because the header describes a shared working copy of the names, and a later save might otherwise carry CLK into the file. An assertion that the rename took effect keeps the final comparison from passing trivially.

I leave two questions out on purpose. One is whether the zoom history is empty after a successful open; that seems likely, but I would want to check how attaching treats it before pinning it down. The other is a successful save over an existing file. What matters for the cases I do include is that each of them fails when the command touches the wrong file, and that each expected value follows from the sample tables or from behaviour the headers document.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Bytes are read unchanged, without newline translation. A file that cannot be opened gives an
-// empty string rather than an error, so two absent files would compare equal: check that a file
-// exists before comparing its contents.
+// Bytes are read unchanged, without newline translation. A file that cannot be opened fails the
+// calling test and gives an empty string, so two absent files do not pass for equal ones.
 std::string ReadFile(const std::filesystem::path& path)
 {
   std::ifstream is(path, std::ios::binary);
+  if (!is) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
 }
 
@@ -26,6 +26,20 @@
 void SaveStandard(const char* pszName)
 {
   std::unique_ptr<CCaptureFile> pcf(NewStandardCapture());
+  ASSERT_TRUE(pcf->save(pszName));
+}
+
+// Only bit 0 differs between these samples, so this capture has one line where the standard one
+// has two. The line count thus tells which of two files was opened.
+CCaptureFile* NewOneLineCapture(std::uint64_t w64Frequency = ONE_MHZ)
+{
+  return NewCapture({{0x8000, 0}, {0x8001, 1000}, {0x8000, 2000}}, w64Frequency);
+}
+
+// As SaveStandard, with the one-line capture.
+void SaveOneLine(const char* pszName)
+{
+  std::unique_ptr<CCaptureFile> pcf(NewOneLineCapture());
   ASSERT_TRUE(pcf->save(pszName));
 }
 
@@ -46,10 +60,13 @@
   // drawn.
   EXPECT_EQ(getpixel(124, (BAND0_HIGH + BAND0_LOW) / 2), YELLOW) << "drawn at once";
   EXPECT_EQ(MessageLine1(), "") << "the prompt is cleared";
-  // A name with a dot is used as typed.
-  std::filesystem::rename("CAPTURE.DAT", "CAPTURE.BIN");
+  // A name with a dot is used as typed. A failed open would keep the two-line capture on the graph,
+  // so the line count shows that CAPTURE.BIN itself was loaded.
+  SaveOneLine("CAPTURE.BIN");
   Run(Keys({{KEY_F3}, Typed("CAPTURE.BIN"), {KEY_ENTER}}));
-  EXPECT_NE(Graph().GetCapture(), nullptr);
+  ASSERT_NE(Graph().GetCapture(), nullptr);
+  EXPECT_EQ(Graph().GetCapture()->getNoOfLines(), 1);
+  EXPECT_EQ(Graph().GetFailure(), "");
 }
 
 // The program writes "_tmp.dat" and ships "demo.dat": a typed name without
@@ -88,9 +105,7 @@
     std::filesystem::create_directory("sub");
     for (const char* pszFile : c.apszFiles) {
       if (std::strcmp(pszFile, "demo.DAT") == 0) {
-        // Only bit 0 differs between these samples, so this capture has one line where the
-        // standard one has two. The line count thus tells which of the two files was opened.
-        ASSERT_TRUE(MakeCapture({{0x8000, 0}, {0x8001, 1000}, {0x8000, 2000}}, ONE_MHZ)->save(pszFile));
+        SaveOneLine(pszFile);
       } else {
         SaveStandard(pszFile);
       }
@@ -147,6 +162,28 @@
   Run(Keys({{KEY_F3}, Typed("OTHER"), {KEY_ESC}}));
   EXPECT_EQ(Graph().GetCapture(), pBefore);
   EXPECT_EQ(MessageLine1(), "");
+}
+
+// A successful File, Open shows the new capture with its own names and its
+// whole time range, whatever was renamed or zoomed before.
+TEST_F(CommandTest, OpenReplacesTheShownCaptureItsNamesAndItsWindow)
+{
+  // Saved before the rename below, so that the file holds the names every new capture starts with.
+  SaveOneLine("NEXT.DAT");
+  AttachStandard();
+  const std::string strName = Graph().GetCapture()->getLineName(0);
+  Run(Keys({{KEY_ALT_1, KEY_BACKSPACE, KEY_BACKSPACE}, Typed("CLK"), {KEY_ENTER}}));
+  ASSERT_STREQ(Graph().GetCapture()->getLineName(0), "CLK");
+  ASSERT_TRUE(Graph().ZoomIn(124, 324));
+  Graph().Redraw();
+  Run(Keys({{KEY_F3}, Typed("NEXT"), {KEY_ENTER}}));
+  ASSERT_NE(Graph().GetCapture(), nullptr);
+  EXPECT_EQ(Graph().GetCapture()->getNoOfLines(), 1);
+  EXPECT_EQ(Graph().GetCapture()->getLineName(0), strName);
+  EXPECT_EQ(Graph().GetWindowMin(), Graph().GetCapture()->getFirstTime());
+  EXPECT_EQ(Graph().GetWindowMax(), Graph().GetCapture()->getLastTime());
+  EXPECT_EQ(MessageLine1(), "");
+  EXPECT_EQ(Graph().GetFailure(), "");
 }
 
 // A failed File, Open says why and loses nothing: the shown capture stays,
@@ -265,6 +302,20 @@
   EXPECT_EQ(MessageLine1(), "");
 }
 
+TEST_F(CommandTest, EscOnTheSaveAndExportPromptsLeavesTheFilesAlone)
+{
+  AttachStandard();
+  // Both files exist under the names that Enter would have chosen, so a command that went ahead
+  // would change their contents.
+  for (const char* pszName : {"KEPT.DAT", "KEPT.ASC"}) std::ofstream(pszName, std::ios::binary) << "old";
+  Run(Keys({{KEY_F2}, Typed("KEPT"), {KEY_ESC}}));
+  EXPECT_EQ(ReadFile(m_pathDir / "KEPT.DAT"), "old");
+  EXPECT_EQ(MessageLine1(), "");
+  Run(Keys({{KEY_ALT_F, 'p'}, Typed("KEPT"), {KEY_ESC}}));
+  EXPECT_EQ(ReadFile(m_pathDir / "KEPT.ASC"), "old");
+  EXPECT_EQ(MessageLine1(), "");
+}
+
 TEST_F(CommandTest, ExportAddsAscAndWritesTheTable)
 {
   AttachStandard();
@@ -297,6 +348,12 @@
   Run(Keys({{KEY_F2}, Typed("D"), {KEY_ENTER}}));
   EXPECT_EQ(MessageLine1().rfind("Cannot write D.DAT: ", 0), 0u) << MessageLine1();
   EXPECT_TRUE(std::filesystem::is_directory("D.DAT"));
+  // A save under the old file's own name: the capture counts too fast for a .DAT and is refused.
+  Graph().Attach(NewOneLineCapture(1000000000000u));
+  Graph().Redraw();
+  Run(Keys({{KEY_F2}, Typed("OLD.DAT"), {KEY_ENTER}}));
+  EXPECT_EQ(MessageLine1(), "Cannot write OLD.DAT: 1000000000000 Hz is too fast for a .DAT: name it .LDAT");
+  EXPECT_FALSE(Exists("OLD.LDAT")) << "the name is only suggested";
   EXPECT_EQ(ReadFile(m_pathDir / "OLD.DAT"), "old");
   EXPECT_NE(Graph().GetCapture(), nullptr);
 }
